The parameter page tests try the limit check mostly with values well outside the allowed range, such as 70000 mV or -100 degrees. A check that is off by one at a limit could therefore pass unnoticed, and a user would be refused a legal setting or would send one the controller cannot hold. Please cover the values directly at and directly beyond the limits: the first illegal ones must be refused with the allowed range named, and the last legal ones must be written or exported unchanged. Include a restore of defaults with the largest cell voltage a field can carry.

The table of refused values that I can extend has entries such as 70000 mV with the range "0 ~ 65535", and a temperature entry whose range reads "-40 ~ 215". These entries prove that the page refuses a value and names the range in its message. They say little about where the refusal starts, because 70000 is 4465 above the last legal value 65535.

The cause is the choice of inputs. Suppose the page compared parameter 30 with 65536 instead of 65535. The value 70000 is still refused, so its entries still pass. The value 65536 then goes through, although a 16-bit field cannot hold it, and the comment above the field entries says what follows: such values are sent cut to their low bits. For 65536 the low 16 bits are 0, so a cell voltage alarm of 65536 mV reaches the controller as 0 mV.

The opposite mistake is just as plausible. If the comparison excludes the limit itself, 65535 is refused although the message tells the user that "0 ~ 65535" is allowed. A table of refused values cannot reveal this, because it only holds values that must fail. I therefore need two things: tighter entries in the refusal table, and a separate case in which the last legal values are accepted.

For the refusals I add the nearest illegal neighbours. Parameter 11 gets 0 against "1 ~ 255", parameter 30 gets 65536 and parameter 32 gets -1 against "0 ~ 65535", and parameter 99 gets -41 and 216 against "-40 ~ 215". The names and ranges follow the existing entries for the same parameters, so these five inputs need no new test code. The entry with 0 cells belongs above the comment about field widths, since 0 fits a byte and is refused by the catalogue limit instead.

The accepted values get their own data-driven test, limitEndsAreAccepted. I consider putting an "accepted" column into the refusal table, but the two outcomes share hardly any checks: a refusal ends with the editor on the faulty cell, while an acceptance ends with a stored or saved value. One test with a branch for every check is harder to read than two tests. I do keep the refusal table's idea of a flag that chooses between writing and exporting.

Parameters 1 and 11 must be valid before anything else is tried, because the fresh value 0 of both lies below their minimum of 1. The new test sets them to 1 and 16 first and then types the value under test. When the value under test belongs to parameter 1 or 11, it simply replaces that first value, so a single order of steps serves the whole table.

For a write, I expect exactly two messages, the write question and the success text. That alone shows that the limit check stayed silent, but it does not show which value arrived. So I also expect one request with command 0x47, which is the read-back, and I compare the session's stored set with the typed number. For 215 degrees the stored value must be 215 after it has travelled to the controller and back, and for -40 it must be -40. These two are the ends of a byte that carries the temperature with an offset of 40, so a sign error in either direction shows up here.

For an export, the saved file is the evidence. I expect one file dialog, a message that starts with the success text, no request on the bus, and a line holding the number padded to three digits and the value with three decimals. Parameter 11 with 255 must therefore appear as "011,255.000," at the start of a line. Parameter 30 with 65535 must appear as "030,65535.000,".

Address 2 and the cell counts 1 and 255 go through the export and not through the write. Writing address 2 would probably move the simulated controller away from the address the page talks to, and the read-back would then test something else. An unusual cell count might likewise affect the simulated pack. The export uses the same limit check without involving the bus, so it is the cleaner route for these three values.

The restore path needs its own addition, because a ticked restore box skips the catalogue limits and keeps only the field check. The test already refuses an unfit value there and then sets parameter 30 to 3000. I add 65535 for parameter 32 and answer the question with Cancel. The log must then hold just the restore question, and the request count must still be 0.

I deliberately use parameter 32 there and not parameter 30 again. Typing into a cell relies on the editor opening when that cell becomes the current one, and I do not want to depend on whether the editor stays open after a cancelled question. With another cell the step stands on its own, and parameter 30 keeps its 3000 for the restore that follows. The queued Cancel is used up by my press, so the next press is answered OK as it is today.

All of these expectations follow from the ranges that the messages already name and from the catalogue's rule that a value is in range when it lies between minimum and maximum, both included. The page itself needs no change. The opening comment of the file should mention that the limit check is tried on both sides of the limits, so that a reader knows where such cases belong. What the tests pin down afterwards is the exact position of each limit they touch: 65535 passes and 65536 does not, 215 passes and 216 does not, and -40 passes and -41 does not.

@@ -1,5 +1,6 @@
 // The parameter page against the simulated controller over a pseudo-terminal:
-// grid, switches and lists; reading, editing, the limit check, writing with
+// grid, switches and lists; reading, editing, the limit check with values on
+// both sides of the limits, writing with
 // read-back; .prt files; the value editor's key filter and number check.
 
 #include "PageTestSupport.h"
@@ -48,6 +49,8 @@
     void cancelledWriteSendsNothing();
     void limitCheckStopsWriteAndExport_data();
     void limitCheckStopsWriteAndExport();
+    void limitEndsAreAccepted_data();
+    void limitEndsAreAccepted();
     void restoreLetsTheWriteThrough();
     void importMarksChanges();
     void failedWriteKeepsValues();
@@ -444,6 +447,9 @@
     QTest::newRow("cells 257, export") << 11 << "257"
                                        << "Battery node number"
                                        << "1 ~ 255" << true;
+    QTest::newRow("cells 0, write") << 11 << "0"
+                                    << "Battery node number"
+                                    << "1 ~ 255" << false;
     // Values their field in the block cannot carry: they would be sent cut to their low bits.
     QTest::newRow("cells 256, write") << 11 << "256"
                                       << "Battery node number"
@@ -457,6 +463,19 @@
     QTest::newRow("-100 degrees, write") << 99 << "-100"
                                          << "Environment high temperature protection"
                                          << "-40 ~ 215" << false;
+    // The first values beyond the ends of a field.
+    QTest::newRow("65536 mV, write") << 30 << "65536"
+                                     << "Cell high voltage alarm"
+                                     << "0 ~ 65535" << false;
+    QTest::newRow("-1 mV, write") << 32 << "-1"
+                                  << "Cell low voltage alarm"
+                                  << "0 ~ 65535" << false;
+    QTest::newRow("-41 degrees, write") << 99 << "-41"
+                                        << "Environment high temperature protection"
+                                        << "-40 ~ 215" << false;
+    QTest::newRow("216 degrees, write") << 99 << "216"
+                                        << "Environment high temperature protection"
+                                        << "-40 ~ 215" << false;
     QTest::newRow("70000 mV, export") << 30 << "70000"
                                       << "Cell high voltage alarm"
                                       << "0 ~ 65535" << true;
@@ -496,6 +515,53 @@
     QCOMPARE(Grid()->currentIndex().column(), 5);
 }
 
+void tst_PackParameter::limitEndsAreAccepted_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("65535 mV, write") << 30 << "65535" << false;
+    QTest::newRow("-40 degrees, write") << 99 << "-40" << false;
+    QTest::newRow("215 degrees, write") << 99 << "215" << false;
+    // Address and cell count are only exported, so the simulated controller keeps its own.
+    QTest::newRow("address 2, export") << 1 << "2" << true;
+    QTest::newRow("cells 1, export") << 11 << "1" << true;
+    QTest::newRow("cells 255, export") << 11 << "255" << true;
+    QTest::newRow("65535 mV, export") << 30 << "65535" << true;
+}
+
+void tst_PackParameter::limitEndsAreAccepted()
+{
+    QFETCH(int, number);
+    QFETCH(QString, value);
+    QFETCH(bool, exporting);
+    // Parameters 1 and 11 are valid first, so only the value under test could be refused.
+    Edit(1, "1");
+    Edit(11, "16");
+    Edit(number, value);
+
+    if (!exporting) {
+        Press("BtnWriteParameter");
+        QCOMPARE(Log->Texts(), (QStringList{Text(TextId::AskWriteParameters), Text(TextId::OperationSucceeded)}));
+        // The stored set comes from the read-back, so the value went to the controller and back.
+        QCOMPARE(Bus->Engine().RequestCount(1, 0x47), 1);
+        QCOMPARE(TParameterInfo::GetIntValue(number, Globals->Session.DevInfo->GetParameters(1)), value.toInt());
+        return;
+    }
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("ends.prt"));
+    DialogDriver dialogs;
+    dialogs.AnswerEveryDialog(file);
+    Press("BtnExpParameter");
+    QCOMPARE(int(dialogs.FileDialogs.size()), 1);
+    QVERIFY(Log->Last().startsWith(Text(TextId::OperationSucceeded)));
+    QCOMPARE(Requests(), 0);
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QString line = QStringLiteral("\r\n%1,%2.000,").arg(number, 3, 10, QLatin1Char('0')).arg(value);
+    QVERIFY(QString::fromUtf8(saved.readAll()).contains(line));
+}
+
 void tst_PackParameter::restoreLetsTheWriteThrough()
 {
     // Built in language 0 before any edit, for comparison with the export's message at the end.
@@ -522,6 +588,13 @@
     QCOMPARE(Requests(), 0);
     // A value in range, so the restore write can go through.
     Edit(30, "3000");
+    // The largest value a field carries is not refused: the restore question comes.
+    Edit(32, "65535");
+    Log->Clear();
+    Log->Answers = {QMessageBox::Cancel};
+    Press("BtnWriteParameter");
+    QCOMPARE(Log->Texts(), QStringList{Text(TextId::AskRestoreDefaults)});
+    QCOMPARE(Requests(), 0);
 
     Log->Clear();
     Press("BtnWriteParameter");
